In the destination chooser, two actions fail silently: double-clicking a tree folder that cannot be entered, and opening the file manager when it does not start. The user should be told what failed, with the system's reason for a failed launch, instead of wondering whether the click registered.

Both handlers already receive the outcome of what they attempt and discard it. `ArbreDblClick` calls `navigation_->vaA(chemin)`, which returns false when the folder cannot be entered, and its comment says outright that such a folder is passed over. `btEplorerClick` ignores the text from `session_.lanceProgramme`, which is empty when the program started and otherwise holds the system's reason. In both cases the user clicks and sees nothing happen.

The silence in the tree is deliberate, so I am changing a choice there, not repairing a slip. I think it is the wrong choice: the tree can probably show folders that the user may not open, and a dead double click looks like a missed one. I use `paroles_.MessageSimple` in both handlers, because there is nothing to answer, only something to read. I write the texts here instead of borrowing a numbered label, because a label's wording might not suit these cases, and a text built here can name the folder or the program. The cost is that these two texts do not come from the language file.

If the user double-clicks `/srv/prive` and it cannot be entered, nothing is displayed today; the new code shows "dossier inaccessible : /srv/prive". `vaA` changes nothing when it returns false, so the lists need no repair afterwards. An empty `chemin` still does nothing and gives no message, since there is no folder to name. For the launch, if label 111 gives `dolphin` and the reason is "No such file", the user sees "erreur au lancement de dolphin : No such file". An empty reason still produces no message.

The folder must remain a single entry in the argument list, so that no shell reads it. Tests should pin down one message per failure, containing the path or the program and reason, and no message when the folder is entered or the program starts. Any scripted test that double-clicks an inaccessible tree folder has to expect the new message, which still has to be checked.

@@ -235,9 +235,11 @@
     // The cast takes the tree's model to be a QFileSystemModel; filePath depends on that.
     auto* modele = static_cast<QFileSystemModel*>(arbre_->model());
     const QString chemin = modele->filePath(arbre_->currentIndex());
-    // A folder that cannot be entered is passed over without a word.
-    if (!chemin.isEmpty())
-        navigation_->vaA(chemin);
+    if (chemin.isEmpty())
+        return;
+    // A folder that cannot be entered is named in a message; the lists stay where they were.
+    if (!navigation_->vaA(chemin))
+        paroles_.MessageSimple(QStringLiteral("dossier inaccessible : ") + chemin);
 }
 
 void TChoixRep::edit1Parcourir() {
@@ -324,8 +326,14 @@
 }
 
 void TChoixRep::btEplorerClick() {
+    const QString programme = paroles_.Libelle(111);
+    const QString dossier = avecSeparateur(navigation_->dossier());
     // The folder is one argument of the file manager: no shell reads it.
-    session_.lanceProgramme(paroles_.Libelle(111), {avecSeparateur(navigation_->dossier())});
+    const QString erreur = session_.lanceProgramme(programme, {dossier});
+    // An empty string means the file manager started; otherwise it is the system's reason.
+    if (!erreur.isEmpty())
+        paroles_.MessageSimple(QStringLiteral("erreur au lancement de ") + programme +
+                               QStringLiteral(" : ") + erreur);
 }
 
 void TChoixRep::BtEtendreClick() {
